Simplify how the backing file's positioned reads and writes are put together. Today `write_at` and `read_at` each spell out the same descriptor and length check, and the loop they share updates three separate variables after each partial transfer. Keep that logic in one place, with less state to follow, so the two directions cannot drift apart. Results for callers must stay exactly the same.

`write_at` and `read_at` differ in two things only: the system call they pass on, and whether the buffer is const. Even so, each carries its own copy of the condition `fd_ >= 0 && offset + length <= size_` in front of its call to `transfer_all`. The rule for a valid copy therefore sits in two functions while the work sits in a third, and a change to the rule has to be made twice. If one copy were missed, reads and writes would accept different ranges.

The loop also carries more state than it needs. After a partial transfer it moves `at` forward, raises `offset` and lowers `length`, with a cast for two of the three. All of them express one fact, the number of bytes moved so far, and a reader has to confirm that they stay in step. By the end, `length` and `offset` no longer mean what the caller passed in.

I will move the check into `transfer_all`, which then also takes the recorded file length, and let a single counter, `done`, drive the loop. The buffer position, the remaining count and the file offset are all derived from `done` at the call. A separate helper for the check alone would still leave both members combining a check with a transfer, so the shared template is the better home: each member becomes one call. I keep the template and the two casts in the members, because the const and non-const buffers really do differ. A private member function would need a declaration in the class, which is more than this needs.

Take a recorded length of 8192 and a write of 4096 bytes at offset 4096. The sum is 8192, so the range is accepted both before and after. Suppose the first `pwrite` moves 1000 bytes. The present loop then holds an `offset` of 5096 and a `length` of 3096; the new one holds a `done` of 1000 and passes the same 5096 and 3096 to the next call. With offset 6000 the sum is 10096, and both forms return false before any system call.

The edge cases need to come out as they do now. A zero-length copy within the file still returns true without a transfer, since `done < length` is false at once; the cache store tests for zero length itself before some of its copies, but the members should not depend on that. `EINTR` still retries with the same arguments, because `done` has not moved. A result of 0 or any other error still returns false, possibly after some bytes have moved. No signature that callers use changes. A test should pin down a round trip that ends exactly at the file's length, a refusal one byte past it in both directions, a zero-length copy at the end, and false from both members once the file is removed. Partial counts are hard to provoke on a regular file, so that path rests mostly on reading the loop, which is another reason to keep it small.

@@ -113,22 +113,25 @@
 
 namespace {
 
-// Runs a positioned transfer until all length bytes moved; false on an error or end of file.
+// Runs a positioned transfer until all length bytes moved; false on an error or end of file, and
+// false without a transfer when there is no descriptor or the range ends past size, the file's
+// recorded length.
 template <class Transfer, class Byte>
-bool transfer_all(Transfer transfer, int fd, Byte* at, std::size_t length, std::uint64_t offset)
+bool transfer_all(Transfer transfer, int fd, std::uint64_t size, Byte* data, std::size_t length,
+                  std::uint64_t offset)
 {
-    while (length > 0) {
-        // A short count only advances the position and loops. A result of 0 (end of file on a
-        // read), or an error other than EINTR, returns false, possibly after part of the range
-        // already moved.
-        ssize_t n = transfer(fd, at, length, static_cast<off_t>(offset));
+    if (fd < 0 || offset + length > size)
+        return false;
+    std::size_t done = 0;
+    while (done < length) {
+        // A short count only advances done and loops. A result of 0 (end of file on a read), or an
+        // error other than EINTR, returns false, possibly after part of the range already moved.
+        ssize_t n = transfer(fd, data + done, length - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        at += n;
-        offset += static_cast<std::uint64_t>(n);
-        length -= static_cast<std::size_t>(n);
+        done += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -137,14 +140,12 @@
 
 bool backing_file::write_at(const void* data, std::size_t length, std::uint64_t offset) const
 {
-    return fd_ >= 0 && offset + length <= size_ &&
-           transfer_all(::pwrite, fd_, static_cast<const std::byte*>(data), length, offset);
+    return transfer_all(::pwrite, fd_, size_, static_cast<const std::byte*>(data), length, offset);
 }
 
 bool backing_file::read_at(void* data, std::size_t length, std::uint64_t offset) const
 {
-    return fd_ >= 0 && offset + length <= size_ &&
-           transfer_all(::pread, fd_, static_cast<std::byte*>(data), length, offset);
+    return transfer_all(::pread, fd_, size_, static_cast<std::byte*>(data), length, offset);
 }
 
 bool backing_file::sync_data() const
